Make the outcome of a forked test child trustworthy. Today a child can fail and still look successful. When the system no longer has the child's status, for example because SIGCHLD is ignored, waiting returns 0. A failure recorded during suite-level setup can also go uncounted. An exception that is not a std::exception escapes the child's code, so the child carries on as a second test process. A failed fork, or a failed parent-death setup, gives no reason.

An unknown end should be an error for whoever waits, other exceptions should give status 2, suite-level failures should count, and both start failures should state the system's reason.

Tests judge a child by one number, and most callers of RunInChild compare it with 0. The worst thing this code can do is therefore to produce a 0 that nobody earned. I see two ways in which that happens today, and one way in which the child does not end where it should.

The first way is in Wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. The local status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. With a valid pid and no options, the failure to expect is ECHILD. It arises when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, or when something else in the process has already collected the child.

Take a child whose action records one failure and ends with status 1, in a process that ignores SIGCHLD. The kernel discards that status, waitpid returns -1 with ECHILD, and Wait returns 0 under the present lines. With the new lines the wait yields UnknownStatus, which is -1, and Wait throws std::runtime_error. In a normal process the same child still gives 1, and a child ended by SIGKILL still gives 128 plus 9, which is 137, because the decoding expression stays the same.

Throwing fits better than inventing another exit status. Every value from 0 to 255 can come from a real child or from the signal encoding, so a special number could be mistaken for a real result, and a caller that ignores the return value would never notice it. Resetting SIGCHLD in the constructor would hide the commonest cause, but it would change a process-wide disposition behind the test's back, and it would not help when the status was collected elsewhere. The setup problems here already surface as std::runtime_error, so callers meet nothing unfamiliar.

The exception has two consequences. Wait has to remember that the status is unknown, because m_pid is -1 after the first call and a second call would otherwise fall through to the return. Keeping UnknownStatus in m_status makes later calls throw as well. The destructor is the other one: it calls Kill, which leads to Wait, and an exception leaving a destructor ends the whole test process. So the destructor has to send SIGKILL and reap the child directly, without judging the status. Moving the waitpid loop into a small Reap function lets Wait and the destructor share it.

The second false 0 comes from RecordedFailures. It looks at the result of the current test, or at the unit test's ad hoc result when no test is running. During SetUpTestSuite and TearDownTestSuite there is no current test, and recent versions of Google Test record failures from those places in the ad hoc result of the suite, which this function never reads. The count before the fork and the count after the action are then equal, and the child reports 0.

For example, suppose a child is started from SetUpTestSuite with no earlier failures, and its action contains one failing EXPECT_EQ. With such a Google Test version the present function gives 0 before and 0 after, so the status is 0. The new function gives 0 before and 1 after, so the status is 1. I sum the unit test's ad hoc result, the current suite's ad hoc result and the current test's result instead of choosing one. Only the difference between the two counts matters, so adding results that do not change during the action is harmless, and the sum is right whichever place the library chooses to record in. Counting the failed parts of a single result becomes FailedParts, so that the loop is not repeated three times.

The third problem is the exception handler in the child. It catches std::exception only. If the action executes throw 7, the exception leaves the constructor inside the child, past the _exit that should have ended it. Google Test in the child then probably catches it as a failed test body and goes on with the remaining tests, while the real parent waits for a process that is repeating its work. A catch-all handler beside the existing one prints a line and sets the status to 2, which is already the status for an exception. The existing handler and its text stay as they are, since what() is still the best description where there is one.

Two failures at the start say too little. The fork error has a fixed text without the reason, although running out of processes and running out of memory call for different remedies, so I append strerror(errno). The parent-death setup joins a failed prctl and a vanished parent in one condition and leaves silently with 3. I separate them: a failed prctl writes its reason to stderr before the same _exit(3), and it must read errno before anything else can overwrite it. A vanished parent stays silent, because no one is waiting for that child any more.

Callers should notice nothing in an ordinary run. Kill still returns the child's status through Wait, so it throws as well when that status is unknown, which is right for a caller that compares the result. The one thing to check is whether any test relies on program code that reaps the child itself before Wait is called. Such a test gets 0 by accident today and would get an exception, but I think this is unlikely.

Tests should pin each outcome. One sets SIGCHLD to SIG_IGN inside an outer child, runs a failing inner child there, and expects Wait to throw on the first call and again on the second. Another destroys an unwaited child under the same disposition and expects the outer process to survive. A third expects 2 from an action that throws an int. The suite-level count needs a fixture whose SetUpTestSuite stores the status of a failing child, with a test that expects it to be 1. That last expectation depends on the installed Google Test offering current_test_suite, which any recent version does.

I considered moving the whole child branch into a function of its own. The branch is short enough to read where it stands, and moving it would bury the few lines that change its behaviour. Keeping it in place also leaves the order of the steps easy to check: the parent-death setup, the action, the flush and the final _exit.

@@ -19,17 +19,43 @@
 namespace Kor::Testing {
 namespace {
 
-// The failures that the running test has recorded so far. A child inherits them with the rest of
-// its parent, so that only those added after the fork are its own.
-int RecordedFailures() {
-    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-    const ::testing::TestInfo* test = tests.current_test_info();
-    const ::testing::TestResult& result = test != nullptr ? *test->result() : tests.ad_hoc_test_result();
+// Stands for the status of a child whose end the system does not report. No real one is negative.
+constexpr int UnknownStatus = -1;
+
+// The failures among the parts of one result.
+int FailedParts(const ::testing::TestResult& result) {
     int failures = 0;
     for (int part = 0; part < result.total_part_count(); ++part) {
         failures += result.GetTestPartResult(part).failed() ? 1 : 0;
     }
     return failures;
+}
+
+// The failures recorded so far by the running test, or outside any test by its suite or by the
+// whole program. A child inherits them with the rest of its parent, so that only those added
+// after the fork are its own.
+int RecordedFailures() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    int failures = FailedParts(tests.ad_hoc_test_result());
+    if (const ::testing::TestSuite* suite = tests.current_test_suite(); suite != nullptr) {
+        failures += FailedParts(suite->ad_hoc_test_result());
+    }
+    if (const ::testing::TestInfo* test = tests.current_test_info(); test != nullptr) {
+        failures += FailedParts(*test->result());
+    }
+    return failures;
+}
+
+// Waits for the child's end: its exit status, 128 plus the signal that ended it, or UnknownStatus
+// when the system has no status to give. Does not throw, so that a destructor can call it.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return UnknownStatus;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -42,7 +68,12 @@
     if (m_pid == 0) {
         // A test that aborts or is killed runs no destructor: the kernel ends the child then.
         // When the parent went before this line, nobody would; the child ends itself.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            std::cerr << "Cannot have the kernel end the child with its parent: " << std::strerror(errno)
+                      << "." << std::endl;
+            _exit(3);
+        }
+        if (getppid() != parent) {
             _exit(3);
         }
         int status = 0;
@@ -52,28 +83,36 @@
         } catch (const std::exception& error) {
             std::cerr << "Exception in child: " << error.what() << std::endl;
             status = 2;
+        } catch (...) {
+            // Let out of here, it would have the child go on with the tests of its parent.
+            std::cerr << "Exception in child: not a std::exception." << std::endl;
+            status = 2;
         }
         std::cout.flush();
         _exit(status);
     }
     if (m_pid < 0) {
-        throw std::runtime_error("Cannot fork a child process.");
+        throw std::runtime_error(std::string("Cannot fork a child process: ") + std::strerror(errno) + ".");
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        Kill();
+        // Not Kill(): it throws when the status is unknown, and nobody asks for the status here.
+        kill(m_pid, SIGKILL);
+        Reap(m_pid);
     }
 }
 
 int ChildProcess::Wait() {
     if (m_pid > 0) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        m_status = Reap(m_pid);
         m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // A made-up status could pass for success: this call and later ones throw instead.
+    if (m_status == UnknownStatus) {
+        throw std::runtime_error("Cannot learn how a child process ended: SIGCHLD is ignored, or its "
+                                 "status was collected elsewhere.");
     }
     return m_status;
 }
